A soldier's storm order does not recognise a building held by another player of his own alliance. He walks to it, breaks in and fights as though an enemy held it. This also happens when an ally takes the building while he is on his way or already inside. A board order for such a building starts a walk that cannot end in the garrison.

Soldiers should not storm an ally's building. A new storm or board order for one should fail as a refused order. A storm under way should end quietly, with the soldier halted or back outside. Own, ownerless and enemy buildings should behave as before.

The root of the problem is that ExecuteStormHouse divides buildings into two groups only. IsFriendlyTarget answers true when the target's owner has AllianceId 0, or when the target's PlayerId equals the soldier's. Every other building counts as one to be stormed. A building that belongs to a different player of the same alliance fails both tests, so the storm treats it exactly like an enemy one.

Take a soldier with PlayerId 2 and AllianceId 1, and a house with PlayerId 3 and AllianceId 1. IsFriendlyTarget compares 1 with 0 and 3 with 2, and returns false. In the New state, the only refusal that looks at the owner is the one for a building that is friendly and full, so it does not apply. The command goes to Running and the walk to the entrance begins. Once he arrives, he enters the house as a stormer, draws his StormStrength and goes on to the fight against his ally's garrison.

The most natural way to reach this does not need a strange order. Two allied players send soldiers to storm the same enemy house, and the first group takes it. The latecomer's order is still Running and the house now belongs to the ally. The checks during the walk end the order if it is interrupted, if the house is dying or dead, if he is already in the garrison, if the house is friendly and full, if he is contained, or if he has to give up the way to the entrance. None of these holds, so he walks on and attacks the soldiers who have just won the house.

One option is to widen IsFriendlyTarget so that it accepts the whole alliance. I reject it, because friendly here also means that the soldier may enter: the storm takes him into a friendly building with room. SoldierCrew.cpp uses the same function to decide whether he may crew a unit, so a wider answer would let soldiers take seats in an ally's vehicles and guns. What is missing is a third case, neither mine to enter nor mine to attack, and it matters only for buildings.

I therefore add a small predicate, IsBuildingOfAlly, in the anonymous namespace. It requires a non-zero alliance on the building, the same alliance on the soldier, and different PlayerId values. The zero test matters because alliance 0 means no owner: without it, a soldier of alliance 0 would see every ownerless building of another player as an ally's. With the example values, 1 is not 0, 1 equals 1 and 3 differs from 2, so the answer is true. If the house's alliance is 2 instead, the answer is false and the storm proceeds as it does now.

I could ask house->IsEnemyOf instead, which BoardBuilding already uses, and treat whatever is neither enemy nor friendly as an ally's. I prefer to compare the alliances directly. IsEnemyOf may have its own rule for a soldier whose owner has no alliance, and I would have to check it before letting it call off storms that run today. The direct comparison affects only the case I mean to change.

In the storm order, the New state gets its refusal after EndOrderWhereHeSits, so a soldier who already sits in a building is still dealt with first. The refusal uses FailCommand with BuildingVoice::CommandFailed, because OutOfSpace would give the wrong reason. During the walk, the check comes after the existing test for garrison and container. There I call StopMovingAndNotify before EndBuildingOrder, since otherwise the order would be over while the walk to the ally's door went on. This ending is not a failure: the house is in allied hands, so the order has simply lost its purpose.

A soldier who has already broken in needs his own exit. He is in the assault group, so he has to go through LeaveAssaultGroup before the order ends, just as an interrupted stormer probably does. I place this check before the strength is drawn and therefore before any look at the garrison. If it came later, an allied house whose garrison happens to be empty would probably count as won, and the assault group could take it from the ally.

BoardBuilding has a milder form of the same gap. In the New state it refuses a full building and turns an enemy one into a storm, but an ally's building with room passes both tests. TargetHouse is set, the command goes to Running and StartMoving is called. As far as I can tell, the next call then drops the order because the building is not friendly, so the soldier takes a step and halts without an answer. I refuse the order before TargetHouse is set. The check for free places stays in front, so a full allied building still answers OutOfSpace.

Tests should cover an allied house at each stage: a new storm order that fails with no walk started, a house handed to an ally during the walk, and one handed over after the soldier has broken in, where he must end up outside with the ally's garrison untouched. One more test should check that a new board order fails at once. As controls, a house of another alliance must still be stormed, and an ownerless house with room must still be entered.

@@ -31,8 +31,18 @@
 // The storm strength varies by up to a quarter of the maximum health either way.
 constexpr float kBuildingStormLuck = 0.25f;
 
+// The building is held by another player of the soldier's alliance: he has no enemy there to
+// fight, and no place there either. Alliance 0 means no owner, and so never an ally.
+bool IsBuildingOfAlly(const House& house, const GameObject& soldier) {
+    const std::int32_t alliance = house.GetPlayer()->AllianceId;
+    return alliance != 0 && alliance == soldier.GetPlayer()->AllianceId &&
+           house.PlayerId != soldier.PlayerId;
+}
+
 } // namespace
 
+// Ownerless, or the soldier's own player's: his to enter. What an ally holds is not, and the
+// building orders tell it from an enemy's by IsBuildingOfAlly.
 bool Soldier::IsFriendlyTarget(const GameObject& target) const {
     return target.GetPlayer()->AllianceId == 0 || target.PlayerId == PlayerId;
 }
@@ -62,6 +72,7 @@
         return;
     }
     const bool friendly = IsFriendlyTarget(*house);
+    const bool allied = IsBuildingOfAlly(*house, *this);
     const bool full = house->GetFreePlaces() == 0;
     const BuildingEntrance entrance = FindEntrance(*house, true);
     if (command.GetState() == BuildingOrderState::New) {
@@ -71,6 +82,11 @@
         // Inside the house he holds or storms already, it is his: anywhere else he stays put.
         const bool holds = house->Garrison.Contains(this) || house->IsInAssaultGroup(*this);
         if (EndOrderWhereHeSits(command, !holds)) return;
+        if (allied) {
+            // Neither an enemy's to storm nor his own to enter.
+            FailCommand(command, BuildingVoice::CommandFailed);
+            return;
+        }
         if (friendly && full) {
             FailCommand(command, BuildingVoice::OutOfSpace);
             return;
@@ -100,6 +116,13 @@
             EndBuildingOrder(command);
             return;
         }
+        if (allied) {
+            // An ally came to hold the house while he was on his way: he halts where he is and
+            // leaves it to him.
+            StopMovingAndNotify();
+            EndBuildingOrder(command);
+            return;
+        }
         const math::vec3 position = GetPosition();
         if ((position - entrance.Point).Length() > entrance.Distance + math::EPSILON) {
             GoOnToEntrance(command, entrance);
@@ -115,6 +138,14 @@
         house->AddToAssaultGroup(self);
         EnterContainer(house->CurrentState().Transformation.GetMatrix(), building);
         RuntimeFlags &= ~kBuildingStormJoined;
+    }
+    if (allied) {
+        // The house went over to an ally while he was storming it: he comes out without a
+        // fight. Asked before the garrison is counted, so that an ally's house which happens to
+        // stand empty is not taken for a storm won.
+        house->LeaveAssaultGroup(self);
+        EndBuildingOrder(command);
+        return;
     }
     // Once per order; a soldier loaded in the middle of a storm draws his strength again.
     if (!(RuntimeFlags & kBuildingStormJoined)) {
@@ -216,6 +247,12 @@
             const GameObjectCommandPtr storm(
                 new StormHouseCommand(kBuildingStormOrderId, {target}, order_types::kKindRoutine));
             storm->Add(*this, AddMode::PushFront);
+            return;
+        }
+        if (IsBuildingOfAlly(*house, *this)) {
+            // An ally's building takes none of his soldiers: refused here, before he sets out
+            // on a walk that could not end in the garrison.
+            FailCommand(command, BuildingVoice::CommandFailed);
             return;
         }
         TargetHouse = target;
